The settings tests can pass while a save loses data. The round trip saves an upload minimum size of 4096000 but does not read it back, leaves the upload merge switch at its default, and checks only one caption among the direct-access entries. No test covers saving an untouched client, saving loaded settings again, putting saved settings back to their defaults, clearing a saved proxy host, or emptying the direct-access list. Please cover these cases and the default values still missing, so that a lost or stale setting fails a test. Keep the existing checks.

The settings file is where a mistake stays quiet. If a save skips a key, the program keeps running with the right value in memory, and the user only finds the old value after the next start. The round trip test exists to catch this, so I start by asking which mistakes it would let through today.

The first is the upload minimum size. The test calls SetUploadRange with 4096000, 2 and an empty exclusion text, but after loading it looks only at SplitCount and ExcludeZumoVersions. If the save left the size out, the loaded client would probably hold the default of 1024000, and the present checks would still pass. With an expectation of 4096000 on UploadRange().MinSize, the same mistake fails.

The second is the upload merge switch. The setters change MargeDownload to true and DownloadMoveTrash to false, both away from their defaults, but leave MargeUpload alone. Its default is true, so even a check after loading would prove nothing without a change first. I therefore set it to false before the save and expect false afterwards. A save that forgets the key then loads true and is caught.

The third is the direct-access list. Two entries are written, and the test confirms their count and the caption "a,b" of the second. The caption deserves its check because of the comma, but a swapped service and host, or a lost port, would go unnoticed. I check all six fields of the first entry through its accessors. For the second I add the port 4444 and the switched-off state, so that both values of the switch are covered.

I use the accessors there, and not a comparison with the stored text, because the text form of a switched-on entry is a detail of the writer. What matters to a user is that device d1, service s1, host1 and port 3333 come back as they were entered.

Beyond single values, the direction of a change matters. The round trip moves settings away from their defaults. A writer that skips values equal to the default would pass it, yet it would fail when a user switches something back: the file would keep ShowHidden as "1" although the client holds false. To catch that, the test has to save defaults over a file that already holds other values.

The end of the round trip test is the natural place for this step, because the file there already contains a changed value for the settings concerned. A separate test would have to repeat the whole block of setters or move it into a shared function, which would disturb a good deal of working code for little gain. The loaded client takes its values from a second client built on a file name that does not exist, and is saved again. The defaults are then not spelled out a second time.

Before putting values back, I also save the loaded client unchanged and load the result. This covers a value that survives one trip but is altered on the second, such as a caption whose quotes are handled differently when it is written again.

These steps, together with the save of an untouched client, need a comparison of two whole clients. I write it once as ExpectSameSettings. It covers the proxy, counts, cache times, both ranges, the switches, the bandwidth timetable and the direct-access entries. The cache times use EXPECT_DOUBLE_EQ, as the present checks do. It takes a short text for SCOPED_TRACE, because a failing line inside a shared function would otherwise not say which step went wrong. None of these tests sets a timetable, so that comparison only shows that a save does not disturb it. ExtOptions is an open list of keys, so I leave it out of the function and check SigninStartup and Keep by name.

The untouched client has a trap of its own. If SaveProperty returned true without writing a file, a second client on the same path would simply load the defaults again and compare equal. The new test therefore asserts that the file exists before it compares anything. The explicit default checks also gain the values they lack: the file cache time of 7.0, the upload minimum size, the empty download exclusion text, ShowHidden, FullSSL and the direct-access state. Without literal values, two clients that are wrong in the same way would agree with each other.

The proxy test already loads a file with Enabled=1 and Host=proxy.lan and expects an enabled proxy. I continue from that client: it receives an empty host, port 3128 and the enabled flag, and is saved. A save that ignored empty texts would leave proxy.lan behind, and the next load would again give an enabled proxy. The new expectations are an empty host, a disabled proxy and port 3128. The empty upload exclusion text already has to survive a save in the round trip, so an empty value is something that the file is expected to hold.

For direct access, the present test shows that a save leaves "Enabled" and "0" in the section when one entry remains. The boundary is an empty list, where a writer that clears old keys only while it writes new ones would leave key 0 in place, and the deleted entry would return at the next start. After clearing the list and saving, the section should hold "Enabled" alone and a new client should have no entries. I first assert that the loaded client has one entry, so that the clearing really removes something.

After the values are put back, two checks go directly to the file. ShowHidden must read "0" there, since the ini writer stores booleans as "1" or "0", and the foreign key Other in View must still be "kept" after three saves. SigninStartup is read with a default of true, so that a missing key does not pass for a stored false.

The existing expectations stay as they are, and the new ones rest on the accessors and on key names that these tests already use. I leave out a timetable with real content, because its text form belongs to the bandwidth code and is better pinned down beside it. The additions should hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -25,6 +25,43 @@
     QTemporaryDir dir;
 };
 
+// Compares two clients setting by setting; the text names the step in a failure message.
+// ExtOptions is an open list of keys, so the tests check the keys they write by name.
+void ExpectSameSettings(const TZumoFileSystem4& actual, const TZumoFileSystem4& expected,
+                        const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.Proxy().Host, expected.Proxy().Host);
+    EXPECT_EQ(actual.Proxy().User, expected.Proxy().User);
+    EXPECT_EQ(actual.Proxy().Pass, expected.Proxy().Pass);
+    EXPECT_EQ(actual.Proxy().Port, expected.Proxy().Port);
+    EXPECT_EQ(actual.Proxy().Enabled, expected.Proxy().Enabled);
+    EXPECT_EQ(actual.MaxCount(), expected.MaxCount());
+    EXPECT_EQ(actual.ShowHidden(), expected.ShowHidden());
+    EXPECT_EQ(actual.FullSSL(), expected.FullSSL());
+    EXPECT_EQ(actual.UseStreamCache(), expected.UseStreamCache());
+    EXPECT_EQ(actual.UseStreamCacheMaxSize(), expected.UseStreamCacheMaxSize());
+    EXPECT_DOUBLE_EQ(actual.DirCacheTime(), expected.DirCacheTime());
+    EXPECT_DOUBLE_EQ(actual.CacheMinTime(), expected.CacheMinTime());
+    EXPECT_DOUBLE_EQ(actual.FileCacheTime(), expected.FileCacheTime());
+    EXPECT_EQ(actual.DownloadRange().MinSize, expected.DownloadRange().MinSize);
+    EXPECT_EQ(actual.DownloadRange().SplitCount, expected.DownloadRange().SplitCount);
+    EXPECT_EQ(actual.DownloadRange().ExcludeZumoVersions,
+              expected.DownloadRange().ExcludeZumoVersions);
+    EXPECT_EQ(actual.UploadRange().MinSize, expected.UploadRange().MinSize);
+    EXPECT_EQ(actual.UploadRange().SplitCount, expected.UploadRange().SplitCount);
+    EXPECT_EQ(actual.UploadRange().ExcludeZumoVersions, expected.UploadRange().ExcludeZumoVersions);
+    EXPECT_EQ(actual.MargeUpload(), expected.MargeUpload());
+    EXPECT_EQ(actual.MargeDownload(), expected.MargeDownload());
+    EXPECT_EQ(actual.DownloadMoveTrash(), expected.DownloadMoveTrash());
+    EXPECT_EQ(actual.BandwidthLimit(), expected.BandwidthLimit());
+    EXPECT_EQ(actual.DirectAccessEnabled(), expected.DirectAccessEnabled());
+    ASSERT_EQ(actual.DirectAccessList().Count(), expected.DirectAccessList().Count());
+    for (int i = 0; i < expected.DirectAccessList().Count(); ++i) {
+        EXPECT_EQ(actual.DirectAccessList().Items(i)->DataToString(),
+                  expected.DirectAccessList().Items(i)->DataToString());
+    }
+}
+
 TEST_F(Settings, NewClientOnAnEmptyFileHasTheDefaults) {
     // Nothing has been written, so the settings file does not exist yet and every value is a
     // default.
@@ -33,6 +70,7 @@
     // CacheMinTime is kept in days: multiplied by 86400 seconds a day, it gives 10 seconds.
     EXPECT_NEAR(fs.CacheMinTime() * 86400, 10.0, 1e-9);
     EXPECT_DOUBLE_EQ(fs.DirCacheTime(), 7.0);
+    EXPECT_DOUBLE_EQ(fs.FileCacheTime(), 7.0);
     EXPECT_EQ(fs.UploadRange().ExcludeZumoVersions, "LINUX GENERIC");
     EXPECT_EQ(fs.DownloadRange().SplitCount, 3);
     EXPECT_EQ(fs.UploadRange().SplitCount, 1);
@@ -44,6 +82,12 @@
     EXPECT_TRUE(fs.MargeUpload());
     EXPECT_FALSE(fs.MargeDownload());
     EXPECT_TRUE(fs.DownloadMoveTrash());
+    EXPECT_EQ(fs.UploadRange().MinSize, 1024000);
+    EXPECT_EQ(fs.DownloadRange().ExcludeZumoVersions, "");
+    EXPECT_FALSE(fs.ShowHidden());
+    EXPECT_FALSE(fs.FullSSL());
+    EXPECT_FALSE(fs.DirectAccessEnabled());
+    EXPECT_EQ(fs.DirectAccessList().Count(), 0);
     EXPECT_FALSE(fs.Enabled());
     // UserAgent() and DefaultHost() are program-wide values, set when a TZumoFileSystem4 loads its
     // file.
@@ -56,6 +100,15 @@
     EXPECT_TRUE(fs.CacheDirectory().endsWith("/Zumoviewer4Temp"));
 }
 
+TEST_F(Settings, UntouchedClientSavesTheDefaults) {
+    TZumoFileSystem4 fs(Path());
+    ASSERT_TRUE(fs.SaveProperty());
+    // Without a file the second client would have the defaults anyway and the comparison would
+    // prove nothing.
+    ASSERT_TRUE(QFile::exists(Path()));
+    ExpectSameSettings(TZumoFileSystem4(Path()), fs, "defaults saved and loaded");
+}
+
 TEST_F(Settings, ProxyWithoutHostLoadsDisabled) {
     // Enabled=1 with no Host loads as disabled, though the port is still read. With a Host, the
     // proxy stays enabled.
@@ -66,6 +119,13 @@
     Write("[Proxy]\nEnabled=1\nHost=proxy.lan\n");
     TZumoFileSystem4 fs2(Path());
     EXPECT_TRUE(fs2.Proxy().Enabled);
+    // An empty host saved over Host=proxy.lan replaces it, so the proxy loads disabled again.
+    fs2.SetProxy({"", "", "", 3128, true});
+    ASSERT_TRUE(fs2.SaveProperty());
+    TZumoFileSystem4 fs3(Path());
+    EXPECT_EQ(fs3.Proxy().Host, "");
+    EXPECT_FALSE(fs3.Proxy().Enabled);
+    EXPECT_EQ(fs3.Proxy().Port, 3128);
 }
 
 TEST_F(Settings, SaveAndLoadRoundTripEveryKey) {
@@ -89,6 +149,7 @@
         fs.SetFileCacheTime(1.25);
         fs.SetDownloadRange({2048000, 4, "A;B"});
         fs.SetUploadRange({4096000, 2, ""});
+        fs.SetMargeUpload(false);
         fs.SetMargeDownload(true);
         fs.SetDownloadMoveTrash(false);
         fs.ExtOptions().WriteBool("SigninStartup", true);
@@ -116,14 +177,24 @@
     EXPECT_EQ(fs.DownloadRange().MinSize, 2048000);
     EXPECT_EQ(fs.DownloadRange().SplitCount, 4);
     EXPECT_EQ(fs.DownloadRange().ExcludeZumoVersions, "A;B");
+    EXPECT_EQ(fs.UploadRange().MinSize, 4096000);
     EXPECT_EQ(fs.UploadRange().SplitCount, 2);
     EXPECT_EQ(fs.UploadRange().ExcludeZumoVersions, "");
+    EXPECT_FALSE(fs.MargeUpload());
     EXPECT_TRUE(fs.MargeDownload());
     EXPECT_FALSE(fs.DownloadMoveTrash());
     EXPECT_TRUE(fs.ExtOptions().ReadBool("SigninStartup", false));
     EXPECT_TRUE(fs.ExtOptions().ReadBool("Keep", false));
     EXPECT_TRUE(fs.DirectAccessEnabled());
     ASSERT_EQ(fs.DirectAccessList().Count(), 2);
+    EXPECT_EQ(fs.DirectAccessList().Items(0)->DeviceId(), "d1");
+    EXPECT_EQ(fs.DirectAccessList().Items(0)->ServiceId(), "s1");
+    EXPECT_EQ(fs.DirectAccessList().Items(0)->Host(), "host1");
+    EXPECT_EQ(fs.DirectAccessList().Items(0)->Port(), 3333);
+    EXPECT_TRUE(fs.DirectAccessList().Items(0)->Enabled());
+    EXPECT_EQ(fs.DirectAccessList().Items(0)->Caption(), "Home");
+    EXPECT_EQ(fs.DirectAccessList().Items(1)->Port(), 4444);
+    EXPECT_FALSE(fs.DirectAccessList().Items(1)->Enabled());
     EXPECT_EQ(fs.DirectAccessList().Items(1)->Caption(), "a,b");
 
     const TIniFile ini(Path());
@@ -134,6 +205,39 @@
     EXPECT_EQ(ini.ReadString("DownloadRange", "Enabled", ""), "0"); // signed out
     // DefaultHost is read from the file, but a save never writes it.
     EXPECT_FALSE(ini.ValueExists("Network", "DefaultHost"));
+
+    // Saving what was loaded, with nothing changed, keeps the values.
+    ASSERT_TRUE(fs.SaveProperty());
+    ExpectSameSettings(TZumoFileSystem4(Path()), fs, "loaded settings saved again");
+
+    // Values put back to the defaults must replace the saved ones, not be left out of the file.
+    const TZumoFileSystem4 defaults(dir.filePath("untouched.ini"));
+    fs.SetProxy(defaults.Proxy());
+    fs.SetMaxCount(defaults.MaxCount());
+    fs.SetShowHidden(defaults.ShowHidden());
+    fs.SetFullSSL(defaults.FullSSL());
+    fs.SetUseStreamCache(defaults.UseStreamCache());
+    fs.SetUseStreamCacheMaxSize(defaults.UseStreamCacheMaxSize());
+    fs.SetDirCacheTime(defaults.DirCacheTime());
+    fs.SetCacheMinTime(defaults.CacheMinTime());
+    fs.SetFileCacheTime(defaults.FileCacheTime());
+    fs.SetDownloadRange(defaults.DownloadRange());
+    fs.SetUploadRange(defaults.UploadRange());
+    fs.SetMargeUpload(defaults.MargeUpload());
+    fs.SetMargeDownload(defaults.MargeDownload());
+    fs.SetDownloadMoveTrash(defaults.DownloadMoveTrash());
+    fs.ExtOptions().WriteBool("SigninStartup", false);
+    fs.SetDirectAccessEnabled(defaults.DirectAccessEnabled());
+    fs.DirectAccessList().clear();
+    ASSERT_TRUE(fs.SaveProperty());
+    const TZumoFileSystem4 back(Path());
+    ExpectSameSettings(back, defaults, "settings put back to the defaults");
+    // The default given here is true, so a missing key would not pass for a stored false.
+    EXPECT_FALSE(back.ExtOptions().ReadBool("SigninStartup", true));
+    EXPECT_TRUE(back.ExtOptions().ReadBool("Keep", false));
+    const TIniFile iniBack(Path());
+    EXPECT_EQ(iniBack.ReadString("Network", "ShowHidden", ""), "0");
+    EXPECT_EQ(iniBack.ReadString("View", "Other", ""), "kept");
 }
 
 TEST_F(Settings, DirectAccessSectionHoldsExactlyTheCurrentEntries) {
@@ -154,6 +258,13 @@
     const TIniFile ini(Path());
     EXPECT_EQ(ini.ReadSection("DirectAccess"), (QStringList{"Enabled", "0"}));
     EXPECT_EQ(ini.ReadString("DirectAccess", "0", ""), "d,e,f,2,0,z");
+    // With the last entry gone the section holds the switch alone, and no entry comes back.
+    TZumoFileSystem4 fs(Path());
+    ASSERT_EQ(fs.DirectAccessList().Count(), 1);
+    fs.DirectAccessList().clear();
+    ASSERT_TRUE(fs.SaveProperty());
+    EXPECT_EQ(TIniFile(Path()).ReadSection("DirectAccess"), (QStringList{"Enabled"}));
+    EXPECT_EQ(TZumoFileSystem4(Path()).DirectAccessList().Count(), 0);
 }
 
 TEST_F(Settings, ProgramWideValuesComeFromTheFile) {
